The interop benchmark only times the bare `{"method":"count"}` call, so its summary shows nothing about calls that carry data. Real pages pass arguments, and on the way in these are escaped, posted, read and parsed. Please have the page, loopback and in-process benchmarks also measure calls carrying a string argument of 1 KiB and of 16 KiB, beside the bare call. The summary should compare the paths at the same size and show what each KiB of argument adds. The 1000 us shim target should stay a judgement on the bare call, and say so.

All three benchmarks send the same fixed text today. `kCall` holds `{"method":"count"}`, the in-process loop hands it to `Interop_Invoke`, `PostCalls` puts it in the request body, and the page's `round` repeats the same literal in its own loop. So the medians describe the smallest call there is, and a cost that grows with the argument never shows up in them.

That cost probably differs a lot between the paths. The shim sends a POST body that is a JSON array of the arguments, so the method call is escaped once more as a string inside it. The skin web server reads a body in pieces of 8192 bytes, while the in-process call only parses the text. A ratio taken at 18 bytes of JSON therefore says little about the ratio at 16 KiB.

I want the size to be the only thing that varies. The method stays `count`, and the call gains one extra member holding a run of `x` characters, which `count` has no use for. The answer remains a single number, so whatever the time grows by belongs to the inbound direction. `Test.Echo` also has an `echo` method, but echoing the text would mix the cost of the answer into the same figure.

Keeping `count` also preserves the page's own check. `round` compares the counter before and after, and reports a wrong count unless the difference is the number of calls plus one. A padded call that failed to parse would not advance the counter, so the check covers the new sizes without any change. The two `count()` calls around the loop stay bare and stay outside the timed part.

The call text should have one definition. The page currently has its own copy of the literal, and a padded version built separately in JavaScript could drift from the C++ one. I replace `kCall` with a small function, `CallJson`, that takes the number of argument bytes, and I pass its result to `round` as a second parameter. The text contains no single quote, backslash or line break, so it can stand between single quotes in the script as it is.

For 0 bytes `CallJson` gives `{"method":"count"}`, which is 18 characters and exactly what is sent now. For 1024 bytes it adds 12 characters before the padding and a closing quote after it, so the text is 1055 characters long. For 16384 bytes it is 16415 characters. The bare rows therefore stay comparable with figures from earlier runs.

In `PostCalls` the Content-Length comes from `sizeof(kCall) - 1`, which only works for an array known at compile time. With the call passed in as a string, the header has to use `call.size()`. For the bare call that is still 18, and for the 1 KiB call it becomes 1055. Both the length and the body then come from the same object, so they cannot disagree.

The strings are built before each benchmark's loop, outside the measured time. This matters most in process, where the clock is started inside the iteration and allocating 16 KiB of padding there would be charged to the floor. In the page the script text is complete before `ExecuteScript` is called, and `round` only reads `performance.now()` once it is running.

For registration I use the library's argument support rather than nine separate functions. `ArgsProduct` with the list of sizes gives one benchmark per size, and `state.range(0)` reads the size back. The sizes live in one vector, which the registrations and the summary share, so adding a size later needs a change in one place. Manual time, the single iteration and the millisecond unit are kept for each path.

This does change the benchmark names: `BM_ShimInvoke_Page` becomes `BM_ShimInvoke_Page/0`, `/1024` and `/16384`. A filter on the plain name still selects the path, now at all three sizes, while a filter anchored at the end of the old name no longer matches. `SideBySideReporter` stores medians under the function name plus the argument, so the summary must look them up with that suffix. Left as they are, the old look-ups would find nothing and the table would be empty.

The summary goes through the sizes and prints the three paths together for each. The ratio has to use the in-process median of the same size, because dividing a 16 KiB shim call by a bare in-process call would mix two effects. For a non-zero size the row also shows the difference from the same path's bare call, divided by the KiB carried. If the shim's median were 300 ms bare and 332 ms at 1024 bytes, the rows would read 300.00 and 332.00, the second with `+32.00 us per KiB`. Today only the 300.00 could appear.

That difference can come out negative when the payload cost is below the noise, so I print it with an explicit sign instead of clamping it to zero. A filtered run may lack the floor or the bare call. The ratio is then left out when there is no floor, and the growth is left out when there is no bare median, just as the present summary skips a path that did not run.

The target is the one judgement the program prints, and it was set for a bare call. Applying 1000 us to a 16 KiB argument would quietly redefine it, so I look up size 0 only and have the line say "per bare call". The larger sizes are reported without a verdict.

The run now has nine benchmarks with three repetitions each instead of three benchmarks, so it takes longer. Each wait for the page and each socket send or receive is still limited by `kWaitSeconds`, which is 60, and the whole run by the watchdog's 240 seconds, which `KVT_BENCH_LIMIT` can raise. I stop at 16 KiB partly for that reason. What should be checked by running it is that all nine rows appear, that the page reports no wrong count at any size, and that a run filtered to one path and one size still prints a sensible summary.

@@ -18,7 +18,12 @@
 // KVT_BENCH_LIMIT seconds (240 by default) whatever it is doing; on every
 // way out the processes this program started (the engine's, the X server,
 // the bus) are killed. Repeated three times, interleaved; the end prints the
-// medians per call and the target (under 1 ms per shim call).
+// medians per call and the target (under 1 ms per bare shim call).
+//
+// Each path is measured at several sizes of call: the bare call, and the same
+// call carrying a string argument of 1 KiB and of 16 KiB that the method
+// ignores. The answer stays one number, so what a size adds is the cost of an
+// argument on its way in: escaped, posted, read and parsed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -57,7 +62,17 @@
 
 constexpr int kCalls = 1000;
 constexpr double kWaitSeconds = 60;
-const char kCall[] = "{\"method\":\"count\"}";
+// The bytes of string argument a call carries; 0 is the bare call.
+const std::vector<int64_t> kArgumentSizes = {0, 1024, 16 * 1024};
+
+// The method call as JSON with that much argument, for every path alike. It
+// holds no single quote, backslash or line break, so that it can stand in a
+// script between single quotes.
+std::string CallJson(int64_t bytes) {
+  std::string json = "{\"method\":\"count\"";
+  if (bytes > 0) json += ",\"padding\":\"" + std::string(static_cast<size_t>(bytes), 'x') + "\"";
+  return json + "}";
+}
 
 // ---- The page ------------------------------------------------------------------
 
@@ -73,11 +88,11 @@
 function count() {
   return JSON.parse(NativeInterop.invoke(id, '{"method":"count"}')).returnValue;
 }
-function round(calls) {
+function round(calls, call) {
   try {
     var before = count();
     var start = performance.now();
-    for (var i = 0; i < calls; i++) NativeInterop.invoke(id, '{"method":"count"}');
+    for (var i = 0; i < calls; i++) NativeInterop.invoke(id, call);
     var ms = performance.now() - start;
     var after = count();
     report(after === before + calls + 1 ? String(ms) : 'wrong count ' + before + ' ' + after);
@@ -134,7 +149,7 @@
 // count POSTs of the call to path on one keep-alive connection; the seconds
 // they took, -1 on any failure. Runs on its own thread while the main thread
 // steps the server.
-double PostCalls(int port, const std::string &path, int count) {
+double PostCalls(int port, const std::string &path, const std::string &call, int count) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   timeval limit{static_cast<time_t>(kWaitSeconds), 0};
@@ -152,7 +167,7 @@
   }
   std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(sizeof(kCall) - 1) + "\r\n\r\n" + kCall;
+                        std::to_string(call.size()) + "\r\n\r\n" + call;
   auto start = std::chrono::steady_clock::now();
   std::string buffer;
   bool ok = true;
@@ -287,10 +302,11 @@
 
 void BM_ShimInvoke_Page(benchmark::State &state) {
   if (!g_site->engine_ready) return state.SkipWithError("the engine's page did not load");
+  const std::string script =
+      "round(" + std::to_string(kCalls) + ", '" + CallJson(state.range(0)) + "')";
   for (auto _ : state) {
     g_reports.arrived = false;
-    if (!EdgeWebBrowserAx_ExecuteScript(g_site->host,
-                                        ("round(" + std::to_string(kCalls) + ")").c_str()))
+    if (!EdgeWebBrowserAx_ExecuteScript(g_site->host, script.c_str()))
       return state.SkipWithError("the script did not run");
     if (!RunLoopUntil([] { return g_reports.arrived; }))
       return state.SkipWithError("the page did not finish in time");
@@ -307,11 +323,12 @@
 
 void BM_InteropInvoke_InProcess(benchmark::State &state) {
   if (!g_site->server_ready) return state.SkipWithError("the instance was not made");
+  const std::string call = CallJson(state.range(0));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kCalls; ++n) {
       MemStream_Clear(g_site->result);
-      if (!Interop_Invoke(g_site->instance_id, kCall, g_site->result))
+      if (!Interop_Invoke(g_site->instance_id, call.c_str(), g_site->result))
         return state.SkipWithError("the call failed");
     }
     Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -323,11 +340,12 @@
   std::string base = SkinWebServer_GetBaseUrl(g_site->server);
   int port = atoi(base.c_str() + base.rfind(':') + 1);
   std::string path = std::string("/instances/") + g_site->instance_id;
+  const std::string call = CallJson(state.range(0));
   for (auto _ : state) {
     std::atomic<bool> done{false};
     double seconds = -1;
     std::thread client([&] {
-      seconds = PostCalls(port, path, kCalls);
+      seconds = PostCalls(port, path, call, kCalls);
       done = true;
       Thread_Wake(Thread_GetMainId());
     });
@@ -338,33 +356,66 @@
   }
 }
 
-BENCHMARK(BM_ShimInvoke_Page)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InteropInvoke_InProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstancePost_Loopback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Prints the medians per call, the ratios to the in-process floor and the
-// shim's target.
+// One benchmark per path and size of argument: "BM_ShimInvoke_Page/1024".
+BENCHMARK(BM_ShimInvoke_Page)
+    ->ArgsProduct({kArgumentSizes})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InteropInvoke_InProcess)
+    ->ArgsProduct({kArgumentSizes})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancePost_Loopback)
+    ->ArgsProduct({kArgumentSizes})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the medians per call at each size of argument, the ratios to the
+// in-process floor of the same size, what each KiB of argument adds to the
+// path's bare call, and the shim's target, which is for the bare call.
 class Reporter : public SideBySideReporter {
 public:
   void PrintSummary() override {
-    std::printf("\nmedians of 3, microseconds per call (%d no-op invokes each):\n", kCalls);
-    const char *names[] = {"BM_ShimInvoke_Page", "BM_InstancePost_Loopback",
-                           "BM_InteropInvoke_InProcess"};
-    double floor = 0;
-    auto in_process = medians_.find(names[2]);
-    if (in_process != medians_.end()) floor = in_process->second * 1000 / kCalls;
-    for (const char *name : names) {
-      auto found = medians_.find(name);
-      if (found == medians_.end()) continue;
-      double us = found->second * 1000 / kCalls; // the medians are in ms
-      std::printf("  %-28s %10.2f", name, us);
-      if (floor > 0) std::printf("   %8.1fx in-process", us / floor);
-      std::printf("\n");
-    }
-    auto shim = medians_.find(names[0]);
-    if (shim != medians_.end())
-      std::printf("  shim target under 1000 us per call: %s\n",
-                  shim->second * 1000 / kCalls < 1000 ? "met" : "MISSED");
+    std::printf("\nmedians of 3, microseconds per call (%d no-op invokes each,\n"
+                "after the \"/\" the bytes of argument each carries):\n",
+                kCalls);
+    for (int64_t bytes : kArgumentSizes)
+      for (const char *path : {kShim, kLoopback, kInProcess}) PrintRow(path, bytes);
+    double shim = 0;
+    if (Median(kShim, 0, &shim))
+      std::printf("  shim target under 1000 us per bare call: %s\n",
+                  shim < 1000 ? "met" : "MISSED");
+  }
+
+private:
+  static constexpr const char *kShim = "BM_ShimInvoke_Page";
+  static constexpr const char *kLoopback = "BM_InstancePost_Loopback";
+  static constexpr const char *kInProcess = "BM_InteropInvoke_InProcess";
+
+  static std::string RowName(const char *path, int64_t bytes) {
+    return std::string(path) + "/" + std::to_string(bytes);
+  }
+  // The path's median at that size, in microseconds per call; false when it
+  // did not run.
+  bool Median(const char *path, int64_t bytes, double *us) const {
+    auto found = medians_.find(RowName(path, bytes));
+    if (found == medians_.end()) return false;
+    *us = found->second * 1000 / kCalls; // the medians are in ms
+    return true;
+  }
+  void PrintRow(const char *path, int64_t bytes) const {
+    double us = 0, floor = 0, bare = 0;
+    if (!Median(path, bytes, &us)) return;
+    std::printf("  %-34s %10.2f", RowName(path, bytes).c_str(), us);
+    if (Median(kInProcess, bytes, &floor) && floor > 0)
+      std::printf("   %8.1fx in-process", us / floor);
+    // Signed: noise can put a small argument below the bare call.
+    if (bytes > 0 && Median(path, 0, &bare))
+      std::printf("   %+.2f us per KiB", (us - bare) * 1024 / static_cast<double>(bytes));
+    std::printf("\n");
   }
 };
 
